The Settings page of the gain-switch channels offers gain, sample and hold and input termination, but not the low-pass filter jumper. The channel interfaces of the Pxm18 and Pxm45 both have that setting, so someone configuring such a channel here cannot see whether the filter is on or change it. Show the jumper on the page for these two cards, read it with the other settings and write it back on OK or Apply. Changing it should count as a user edit. The Pxm17 has no such jumper, so the control should be greyed out there.

The page is driven by kCards: a row holds the reader and writer functions for one card type, and ReadObject and WriteObject go through that row. The GainSwitchCard struct has slots for gain, sample and hold and termination, but none for the low-pass jumper. IPxm18Channel and IPxm45Channel both declare get_LPFJumperEnabled and put_LPFJumperEnabled, while IPxm17Channel does not. The setting therefore exists in the model, and this page has no way to reach it.

The table already has a pattern for a setting that one card lacks. The Pxm18 row carries null functions for sample and hold, ReadObject disables the box when the reader is null, and WriteObject skips the call when the writer is null. The low-pass jumper is the same case with a different card missing, so I add a reader and writer pair to the struct and put nulls in the Pxm17 row. Testing m_nType inside the two functions would also work, but it would bring card-specific code into functions that the table keeps free of it. A LowPass alias beside SampleHold and Termination supplies the functions, because both interfaces use the same accessor names.

The awkward part is holding on to the new check box. The existing controls are reached through members such as sampleHold_, and another member would mean changing the class declaration. This page can do without one: Place makes the control a child of the page, so an object name and findChild are enough to get it back. I keep the name in one constant and the lookup in a small LowPassBox helper, so that the constructor and the lookup cannot disagree about the spelling. The constructor always places the box, so the helper finds it whenever ReadObject or WriteObject runs.

For the position I use the space to the right of the gain list. The list ends at x 74 in dialog units and the termination group spans x 7 to 217, so a box from 84 to 214 fits within the same width. Its y range of 108 to 118 lies inside the list's own 106 to 120, and it ends above the sample and hold box at 126. Nothing already on the page has to move. Creating it straight after the sample and hold box also keeps it ahead of the termination buttons in the default tab order.

Take a Pxm18 channel whose jumper is VARIANT_TRUE, which is -1. Today the page gives no sign of it, and Apply writes only gain and termination. With the new slots, the property reader turns -1 into 1, the comparison with 0 gives true, and the box appears checked. If the user clears it and applies, the writer receives VARIANT_FALSE and the channel stores the jumper as off.

A Pxm17 channel takes the other path. Its low-pass reader is null, so the box is disabled and no model call is made for it, and the null writer skips the put as well. Its gain, sample and hold and termination are read and written through the same functions as before. On the Pxm18 and Pxm45 there is one visible difference: applying any edit now also puts the low-pass value the box holds, just as the page already does for its other settings. A failure of that put raises like a failure of the others.

The clicked signal has to call UserChanged, as it does for sample and hold. That call marks the page modified and keeps the edit across tab switches, so without it a changed box would not light Apply and could be overwritten by a re-read. I also update the comments on the file and on the struct, since both list what the page covers.

A test should read a Pxm18 and a Pxm45 channel with the jumper on and off and check the box, then toggle it, apply, and check the value through the interface. For a Pxm17 it should pin down that the box is disabled and that applying still succeeds. Whether some other page of the explorer already edits this jumper still has to be checked, because two pages writing it in one sheet could overwrite each other.

@@ -1,5 +1,5 @@
 /*
- * Shows the gain, sample and hold and input termination of a channel and puts them back. One table
+ * Shows the gain, sample and hold, filter and termination of a channel and puts them back. One table
  * row per card type holds the functions that reach that card's interface, so ReadObject and
  * WriteObject contain no code for a particular card. Both look the row up by m_nType and leave the
  * channel alone when there is none. Values go straight between the controls and channel_, with no
@@ -24,13 +24,15 @@
 // The list index is the gain value put to the card, so the order must not change: index 3 is x200.
 constexpr const char* kGains[] = {"x1", "x10", "x100", "x200", "x500"};
 
-// Each card's properties on the page; the Pxm18 has no sample and hold.
+// Each card's properties on the page; the Pxm18 has no sample and hold, the Pxm17 no low-pass filter.
 struct GainSwitchCard {
   int type;
   PropertyReader readGain;
   PropertyWriter writeGain;
   PropertyReader readSampleHold;  // null: none
   PropertyWriter writeSampleHold;
+  PropertyReader readLowPass;  // null: none
+  PropertyWriter writeLowPass;
   PropertyReader readTermination;
   PropertyWriter writeTermination;
   const char* help;
@@ -43,16 +45,20 @@
 template <class I>
 using SampleHold = Property<I, &I::get_SSHJumperEnabled, &I::put_SSHJumperEnabled>;
 template <class I>
+using LowPass = Property<I, &I::get_LPFJumperEnabled, &I::put_LPFJumperEnabled>;
+template <class I>
 using Termination = Property<I, &I::get_InputTerminationSwitch, &I::put_InputTerminationSwitch>;
 
 const GainSwitchCard kCards[] = {
     {17, Gain<IPxm17Channel>::Read, Gain<IPxm17Channel>::Write, SampleHold<IPxm17Channel>::Read,
-     SampleHold<IPxm17Channel>::Write, Termination<IPxm17Channel>::Read, Termination<IPxm17Channel>::Write,
-     "/Reference/Objects/Specific_Channels/Pxm_Channels/Pxm17Channel.htm"},
-    {18, Gain<IPxm18Channel>::Read, Gain<IPxm18Channel>::Write, nullptr, nullptr, Termination<IPxm18Channel>::Read,
-     Termination<IPxm18Channel>::Write, "/Reference/Objects/Specific_Channels/Pxm_Channels/Pxm18Channel.htm"},
+     SampleHold<IPxm17Channel>::Write, nullptr, nullptr, Termination<IPxm17Channel>::Read,
+     Termination<IPxm17Channel>::Write, "/Reference/Objects/Specific_Channels/Pxm_Channels/Pxm17Channel.htm"},
+    {18, Gain<IPxm18Channel>::Read, Gain<IPxm18Channel>::Write, nullptr, nullptr, LowPass<IPxm18Channel>::Read,
+     LowPass<IPxm18Channel>::Write, Termination<IPxm18Channel>::Read, Termination<IPxm18Channel>::Write,
+     "/Reference/Objects/Specific_Channels/Pxm_Channels/Pxm18Channel.htm"},
     {45, Gain<IPxm45Channel>::Read, Gain<IPxm45Channel>::Write, SampleHold<IPxm45Channel>::Read,
-     SampleHold<IPxm45Channel>::Write, Termination<IPxm45Channel>::Read, Termination<IPxm45Channel>::Write,
+     SampleHold<IPxm45Channel>::Write, LowPass<IPxm45Channel>::Read, LowPass<IPxm45Channel>::Write,
+     Termination<IPxm45Channel>::Read, Termination<IPxm45Channel>::Write,
      "/Reference/Objects/Specific_Channels/Pxm_Channels/Pxm45Channel.htm"},
 };
 
@@ -70,12 +76,22 @@
 };
 constexpr TerminationButton kTerminations[] = {
     {"Balanced", itmBalanced}, {"Unbalanced", itmUnbalanced}, {"External", itmExternal}};
+
+// The low-pass box is a child of the page, found by its object name.
+constexpr const char* kLowPassName = "lowPassJumper";
+
+QCheckBox* LowPassBox(const QWidget& page) {
+  return page.findChild<QCheckBox*>(QString::fromUtf8(kLowPassName));
+}
 }  // namespace
 
 GainSwitchPage::GainSwitchPage() : ModelPage("Settings", kNotes) {
   Place(new QLabel(QStringLiteral("Gain:")), QRect(14, 96, 60, 9));
   gain_ = Place(new QComboBox, QRect(14, 106, 60, 14));
   sampleHold_ = Place(new QCheckBox(QStringLiteral("Simulataneous Sample Hold Enabled")), QRect(14, 126, 150, 10));
+  // To the right of the gain list.
+  auto* lowPass = Place(new QCheckBox(QStringLiteral("Low Pass Filter Enabled")), QRect(84, 108, 130, 10));
+  lowPass->setObjectName(QString::fromUtf8(kLowPassName));
   Place(new QGroupBox(QStringLiteral("Input Termination")), QRect(7, 140, 210, 52));
   termination_ = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +102,7 @@
   }
   QObject::connect(gain_, &QComboBox::activated, this, [this] { UserChanged(); });
   QObject::connect(sampleHold_, &QCheckBox::clicked, this, [this] { UserChanged(); });
+  QObject::connect(lowPass, &QCheckBox::clicked, this, [this] { UserChanged(); });
   QObject::connect(termination_, &QButtonGroup::idClicked, this, [this] { UserChanged(); });
 }
 
@@ -101,6 +118,9 @@
   gain_->setCurrentIndex(gain >= 1 && gain <= 4 ? static_cast<int>(gain) : 0);
   sampleHold_->setEnabled(card->readSampleHold != nullptr);
   if (card->readSampleHold) sampleHold_->setChecked(card->readSampleHold(channel_) != 0);
+  QCheckBox* lowPass = LowPassBox(*this);
+  lowPass->setEnabled(card->readLowPass != nullptr);
+  if (card->readLowPass) lowPass->setChecked(card->readLowPass(channel_) != 0);
   const LONG mode = card->readTermination(channel_);
   // button() returns null for a mode without a button, and Balanced is then checked.
   QAbstractButton* button = termination_->button(static_cast<int>(mode));
@@ -114,6 +134,8 @@
   // The null writer of the Pxm18 row skips the call; for the others the box becomes VARIANT_TRUE,
   // which is -1, or VARIANT_FALSE.
   if (card->writeSampleHold) card->writeSampleHold(channel_, sampleHold_->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
+  // Likewise for the low-pass jumper, where the Pxm17 row has the null writer.
+  if (card->writeLowPass) card->writeLowPass(channel_, LowPassBox(*this)->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
   // With no button checked the id is -1 and the card keeps its termination.
   if (termination_->checkedId() >= 0) card->writeTermination(channel_, termination_->checkedId());
 }
